A playback endpoint whose store holds no block always starts from preset 1: its own user preset 1, or else reference preset 1. An installation that wants new endpoints to start from another preset has to correct each one after start-up. Let a REG_DWORD value named FirstPreset, under the library's own registry key, choose the preset number, and have the new block's Preset setting report the preset that was really used. If the value is missing or unusable, or names a preset an endpoint cannot get, preset 1 applies as today. OEM mode ignores the value.

The number of the first preset is fixed in the code today. ReadFirstPresets calls ReadPreset(1, true, ...) for each row it is given, and when a row has no user preset it calls ReadPreset(1, false, ...) once for the reference. SeedRows then runs SetFirstRunDefaults, which sets the block's Preset word to 1, and puts the preset region over it with ApplyPreset. So the literal 1 decides both which preset number is read for a new endpoint and what its Preset word says, and nothing outside the code can influence either.

The natural home for the choice is the registry key that DecideOemMode already opens to record ProgramData. The library already takes its trace switch from a REG_DWORD value under that key, so a second machine-wide value there is familiar to whoever installs it. I prefer this to a new export or a parameter of SeedParamData: the start-up code calls that function without arguments and only checks the result against 0, and a client has no say before the start-up has run anyway.

Reading the value needs some care about what counts as usable. GetValue takes an RRF_RT_* mask, so I pass the one for REG_DWORD, and a value of another type is refused by the call itself. The 32 bits are then taken as signed, because ReadPreset and the Preset word both use int32_t, and anything below 1 gives the default. I set no upper limit: a number with no preset file behind it simply fails to read, and that case needs a fallback in any event.

OEM mode is the exception. The reference read then gives the OEM or base preset whatever number is passed, so storing a chosen number such as 3 beside that region would make the Preset word misleading. DecideOemMode has settled the mode by the time it reaches the registry key, so it can leave the number at 1 whenever oemMode is set. It also keeps 1 when the program data folder is not found or the key does not open, since both cases pass by the read.

The number has to travel with the region. One start-up can seed several endpoints, and with a fallback in play one of them may get its own user preset 3 while another ends up with reference preset 1. A single number for the whole pass would be wrong for one of the two. I therefore keep each region together with the number it was read under, and SeedRows writes that number into g.block.Preset after ApplyPreset. With preset 1 this stores the same value that SetFirstRunDefaults has just put there.

The fallback must not turn a setting into a failed start-up. SeedRows returns kError when a row has no first preset at all, and the caller treats a non-zero result as a failure. If FirstPreset named a missing reference preset and nothing else were tried, one wrong number would reach that path. So when the chosen number is not 1 and no reference was read, a second pass asks for preset 1. Rows that already have their user preset are skipped, so they keep what they were given, and if every row has one the second pass reads no file.

The order of preference follows from that. A row takes user preset n, then reference preset n, and only if neither can be read user preset 1 and then reference preset 1. An endpoint that has a user preset 1 but no user preset 3 thus starts from reference preset 3 when that exists, which is what an installation asking for preset 3 probably expects. If preset 1 cannot be read either, the result is still kError, as it is now.

Take FirstPreset set to 3 and an unseeded endpoint without user presets, on a machine with reference presets 1 and 3. The present lines ignore the value, apply reference preset 1 and leave Preset at 1. The new lines apply reference preset 3 and store Preset 3. With FirstPreset set to 9 and no preset 9 anywhere, the first pass finds nothing, the second reads reference preset 1, and the block gets that region with Preset 1. A value of 0xFFFFFFFF is -1 as a signed number, so it also gives preset 1.

The locking stays as it is. The presets are read between the two holds of blockLock, and the second pass belongs in the same gap, so a slow file still holds up nobody who needs the block. The registry read happens in DecideOemMode, before the first hold. Two comments have to follow the change: the one on FirstPresets speaks of preset 1, and the one in SeedParamData counts a file or two per endpoint, which the fallback can exceed.

Tests should pin the default first: with no FirstPreset, a fresh block has the same content as today and Preset 1. Then come the chosen number taken from a user preset and from a reference preset, a missing number falling back to 1, a value of 0 and a value of the wrong type. A mixed case is worth having too, where one endpoint has user preset 3, another has none and reference preset 3 is absent, so that each Preset word matches its own region. Last, OEM mode with FirstPreset set should still give Preset 1, and an endpoint whose store already holds a block should keep it.

@@ -15,7 +15,26 @@
 
 namespace {
 
-void DecideOemMode() {
+// The preset a fresh block starts from unless the registry names another.
+constexpr int32_t kDefaultFirstPreset = 1;
+// RRF_RT_REG_DWORD: GetValue refuses a value of any other type.
+constexpr uint32_t kDwordOnly = 0x00000010;
+
+// The preset number in the REG_DWORD value "FirstPreset" of the library's key;
+// the default when the value is missing, of another type, or below 1 as a
+// signed number.
+int32_t FirstPresetNumber(platform::RegistryKey& key) {
+    uint32_t type = 0, value = 0;
+    uint32_t size = sizeof(value);
+    if (key.GetValue(u"FirstPreset", kDwordOnly, &type, &value, size) != platform::kErrorSuccess)
+        return kDefaultFirstPreset;
+    const int32_t number = static_cast<int32_t>(value);
+    return number >= 1 ? number : kDefaultFirstPreset;
+}
+
+// Also reads the number of the first preset. In OEM mode `firstPreset` is left
+// as it is: the OEM and base presets have no number.
+void DecideOemMode(int32_t& firstPreset) {
     LibState& g = State();
     platform::System& sys = platform::Sys();
     std::u16string value, refPreset1;
@@ -27,6 +46,7 @@
     if (sys.RegOpenKey(u"Software\\Orvolan", platform::kKeyAllAccess64, key) == platform::kErrorSuccess)
         key->SetValue(u"ProgramData", platform::kRegSz, value.c_str(),
                       static_cast<uint32_t>((value.size() + 1) * sizeof(char16_t)));
+    if (key && !g.oemMode.load()) firstPreset = FirstPresetNumber(*key);
 }
 
 // Closes the commit gate on every way out, so a failed seeding leaves it shut.
@@ -39,26 +59,37 @@
 
 namespace {
 
-// What a fresh block of each endpoint would start from: its user preset 1,
-// else reference preset 1 (in OEM mode the OEM or base preset). Read outside
+// A preset's region with the number it was read under, which goes into the
+// Preset word of the block.
+struct FirstPreset {
+    PresetRegion region;
+    int32_t number = kDefaultFirstPreset;
+};
+
+// What a fresh block of each endpoint would start from: its user preset of the
+// first preset's number, else the reference preset of that number (in OEM mode
+// the OEM or base preset), else the same two of preset 1. Read outside
 // the block lock, so a preset file that is slow to open holds up no getter,
 // setter or monitor pass; the lifecycle lock keeps the table still.
 struct FirstPresets {
-    std::optional<PresetRegion> user[kMaxEndpoints];
-    std::optional<PresetRegion> reference;
+    std::optional<FirstPreset> user[kMaxEndpoints];
+    std::optional<FirstPreset> reference;
 };
 
-void ReadFirstPresets(const std::vector<uint32_t>& rows, FirstPresets& presets) {
+// Reads preset `number` for the rows that have no user preset in `presets` yet.
+void ReadFirstPresets(const std::vector<uint32_t>& rows, int32_t number, FirstPresets& presets) {
     bool needReference = false;
     for (const uint32_t i : rows) {
+        if (i < kMaxEndpoints && presets.user[i]) continue;
         PresetRegion region;
-        if (i < kMaxEndpoints && ReadPreset(1, true, CopyId(kPlayback, i).data(), region) == 0)
-            presets.user[i] = region;
+        if (i < kMaxEndpoints && ReadPreset(number, true, CopyId(kPlayback, i).data(), region) == 0)
+            presets.user[i] = FirstPreset{region, number};
         else
             needReference = true;
     }
     PresetRegion region;
-    if (needReference && ReadPreset(1, false, std::u16string(), region) == 0) presets.reference = region;
+    if (needReference && ReadPreset(number, false, std::u16string(), region) == 0)
+        presets.reference = FirstPreset{region, number};
 }
 
 // Each endpoint's block from its store, under the block lock (held by the
@@ -90,10 +121,11 @@
     for (const uint32_t i : rows) {
         if (ReloadParamDataOf(i) == 0) continue;
         SetFirstRunDefaults(g.block);
-        const std::optional<PresetRegion>& first =
+        const std::optional<FirstPreset>& first =
             i < kMaxEndpoints && presets.user[i] ? presets.user[i] : presets.reference;
         if (!first) return kError;
-        ApplyPreset(g.block, *first);
+        ApplyPreset(g.block, first->region);
+        g.block.Preset = first->number;
         // A store that takes no block (a damaged value, a full disk) costs
         // this endpoint its block, not the library its start-up: the
         // endpoint is passed over as one whose id names no store key, and
@@ -110,8 +142,9 @@
 uint32_t SeedParamData() {
     LibState& g = State();
     g.oemMode.store(0);
-    DecideOemMode();
-    // Mostly every store holds its block already: the presets (a file or two
+    int32_t firstPreset = kDefaultFirstPreset;
+    DecideOemMode(firstPreset);
+    // Mostly every store holds its block already: the presets (a few files
     // per endpoint) are read only for the endpoints whose store holds none.
     std::vector<uint32_t> unseeded;
     {
@@ -123,7 +156,11 @@
         }
     }
     FirstPresets presets;
-    ReadFirstPresets(unseeded, presets);
+    ReadFirstPresets(unseeded, firstPreset, presets);
+    // A number without a reference preset must not fail the start-up: the
+    // endpoints it gave no user preset start from preset 1 instead.
+    if (firstPreset != kDefaultFirstPreset && !presets.reference)
+        ReadFirstPresets(unseeded, kDefaultFirstPreset, presets);
     std::lock_guard lock(g.blockLock);
     if (SeedRows(unseeded, presets) != 0) return kError;
     ReloadParamData();
